The voice screen screenshots show the Describe tab only while takes are still being made. Add pictures, in both themes, of the tab once the batch is finished, before and after one of its takes is put on stage, so that a regression in how finished takes look can be seen.

The test already waits until takes.state().making is 0, but it uses that moment only to clear studio.graph.designPause before the latch goes out of scope. It then goes straight on to loadRecorded and the Recording tab. The finished batch is therefore on the page for a moment and never photographed, and the comment at the top accordingly promises the Describe tab only "while takes are made". The finished list is where the writer chooses a voice, so it deserves pictures of its own.

The right place is directly after designPause is cleared: no take is being made, the Describe tab is probably still the one in front, and no second batch is needed. I take two pictures there, one of the list as the batch leaves it and one with the first take on stage. For the second I build the candidate with FreshCandidate::take from the VoiceTake in takes.state().takes. Its key then holds that take's own number and seed, for instance "take:1:" followed by the seed. A candidate with an invented seed would have a different key, and since the key decides what is highlighted, the tile would probably not be marked.

In the paper round, the present lines save nothing between the end of the batch and the recording clip. With the new lines, that round also saves voice-describe-takes-paper.png and voice-describe-staged-paper.png, and the dark round saves the same two names ending in dark.

Staging changes what the next picture would show, so I call stageNone before the recording is loaded. Two checks protect the new pictures: the batch must have ended without an error, because making also returns to 0 when a batch ends early, and the list must not be empty before its first element is read. I do not check for a list of exactly three, because takes is shared by both rounds and I would first have to confirm that leaving the page clears it. The comment at the top has to name the new states too.

@@ -1,8 +1,8 @@
 // Screenshots of the voice screen, in the paper and dark themes, written to
 // TOLVI_SHOTS_DIR: the stage with a take on it while its line is made, the
-// Describe tab while takes are made, the Recording tab with a clip and its
-// words, a character's My voices tab and the page
-// of a build without voices.
+// Describe tab while takes are made, with the batch finished and with one of
+// its takes on stage, the Recording tab with a clip and its words, a
+// character's My voices tab and the page of a build without voices.
 
 #include "screen/screenfixture.h"
 #include "../shell/fakefileservice.h"
@@ -143,6 +143,16 @@
         // Cleared once no take is being made and before the latch goes out of scope at the end of
         // the round.
         studio.graph.designPause = nullptr;
+        // A batch that ended early also stops making, and its pictures would lack takes.
+        ASSERT_FALSE(takes.state().error.has_value());
+        ASSERT_FALSE(takes.state().takes.isEmpty());
+        shoot(u"voice-describe-takes-"_s + name);
+        // The candidate is made from the holder's own take, so its key is that of the take's tile
+        // and the tile is shown as staged.
+        page->holder()->stage(FreshCandidate::take(takes.state().takes.first()));
+        shoot(u"voice-describe-staged-"_s + name);
+        // The stage is emptied again, so the take is not left on it for the recording's picture.
+        page->holder()->stageNone();
 
         // The clip of 7.5 seconds is given straight to the holder, so no microphone is needed.
         page->holder()->loadRecorded(screentest::tone(7.5, 180));
